Both stream helpers take a Read that delivers fewer bytes than requested as the end of the source. The Read contract only promises S_FALSE for a short count, not that the data is finished, so a stream that hands out its data in smaller pieces is truncated while the helper still reports S_OK. Copying a range and reading a whole stream should carry on until the requested bytes have arrived or the source has nothing more to give. If a read fails after earlier reads delivered data, the caller should get that error, and a copy should still write and count the bytes delivered before it.

Both helpers decide that a stream is finished from the size of a single Read. copyStreamRange leaves its loop on `got < wanted`, and readStreamBytes leaves its loop on `got < kChunk`. That holds for a source that always fills the request while it has data. The comment on ISequentialStream::Read promises less: it reads up to cb bytes and returns S_FALSE when there are fewer than cb. Nothing there says that a short count means the end.

The result is a silent truncation. Suppose a stream holds 10000 bytes and delivers at most 4096 per Read. A copy with cb of 10000 asks for 10000 bytes, gets 4096, writes them and breaks out with S_OK, with both counters at 4096. readStreamBytes asks for 65536 bytes, gets 4096, appends them and stops in the same way. A caller that checks only the HRESULT goes on to use less than half of the data.

The reliable end signal is a Read that succeeds and delivers zero bytes. I considered using S_FALSE instead, since it would save one call at the end. But the interface ties S_FALSE to any count below cb, so a stream that delivers in pieces can correctly return it with more data to follow. Stopping there would keep the same truncation for precisely the streams that follow the contract.

The smallest-looking fix is to replace `got < wanted` with `got == 0` in the copy loop, but that is wrong for this helper. Its contract allows the source to share its bytes with the target, as a clone does. Take a shared stream of 10 bytes, with the source at the start, the target at the end and a large cb. The first read gets 10 bytes and the write appends 10 more to the same storage. The next read would then find the freshly written bytes, and the copy would keep feeding itself until cb is reached. Today the short first read ends that copy after 10 bytes.

So the repeated reads have to happen before the write. I put them in a small helper, fillChunk, that keeps calling Read until the wanted count is in the buffer, a Read delivers nothing or a Read fails. In the clone example it gets 10 bytes, then zero, and only after that does the write take place. The loop then sees 10 against a larger `wanted` and stops, as it does now. Because a chunk now falls short without an error only when the source is exhausted, both existing comparisons can stay, and only the reason given beside them changes.

With the 10000-byte example, the copy now issues reads that deliver 4096, 4096 and 1808 bytes, and then makes one write of 10000. No further Read is needed, because the wanted count is reached. readStreamBytes gets the same three pieces and then a zero-byte Read, because it asked for 65536, and it appends all 10000 bytes.

Failures need a decision that did not arise before. A chunk can now hold 4096 good bytes when the following Read returns STG_E_READFAULT. The present copy returns immediately on a failed read, which would now drop bytes that have already left the source and leave them out of the read count. I therefore let fillChunk report the bytes from its successful reads even when it fails, and the copy counts and writes them before it returns the read error. In that example the caller gets STG_E_READFAULT with both counters at 4096, where today it gets S_OK with 4096. If the target cannot take all of those bytes, its STG_E_MEDIUMFULL is returned first, which is reasonable because the written count is then the lower of the two.

readStreamBytes needs no such handling. It still breaks on a failed result before appending the chunk, and its contract already says that `out` is empty on failure. The helper runs inside the existing try block, so the std::bad_alloc handling there still covers the loop.

The one cost is an extra Read at the end of a source that falls short of the request, and that Read delivers nothing. CopyTo in both the file stream and the memory stream forwards to copyStreamRange, so both will see this call. They probably answer a read at the end with zero bytes and a success code, but that should be checked, because an error there would now reach the caller.

Tests should use a fake IStream that caps each Read. I would pin that a capped source is copied and read in full whether its short reads return S_OK or S_FALSE, that a failure on the second Read yields the error with the first piece written and counted, and that appending a small stream to itself through a clone still copies its bytes once.

@@ -1,7 +1,8 @@
 /*
  * Implements the IStream helpers by moving data through one 64 KiB chunk held on the stack. One
  * helper copies a byte range between two streams. The other reads a whole stream into a vector and
- * then puts the seek pointer back where it was.
+ * then puts the seek pointer back where it was. A stream may deliver its data in smaller pieces
+ * than asked for, so both helpers fill the chunk with as many reads as it takes before they use it.
  */
 #include "platform/com/stream_util.h"
 
@@ -13,11 +14,27 @@
 
 namespace {
 
-// A chunk is 65536 bytes, so a 200000-byte copy takes three full reads and then one read of 3392
+// A chunk is 65536 bytes, so a 200000-byte copy takes three full chunks and then one of 3392
 // bytes.
 constexpr ULONG kChunk = 64 * 1024;
 
 LARGE_INTEGER offset(std::int64_t value) { return LARGE_INTEGER{value}; }
+
+// Reads until `wanted` bytes are in the buffer, a Read delivers nothing, or a Read fails. S_FALSE
+// only says that a Read fell short, not that the data is finished, so an empty Read is what marks
+// the end of the stream. `got` receives the bytes of the reads that succeeded, also when a later
+// one fails.
+HRESULT fillChunk(IStream& stream, std::uint8_t* buffer, ULONG wanted, ULONG& got) {
+    got = 0;
+    while (got < wanted) {
+        ULONG part = 0;
+        const HRESULT hr = stream.Read(buffer + got, wanted - got, &part);
+        if (FAILED(hr)) return hr;
+        if (part == 0) break;
+        got += part;
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -35,12 +52,15 @@
     if (!target) return report(E_POINTER);
     std::array<std::uint8_t, kChunk> chunk;
     while (totalRead < cb.QuadPart) {
-        // Never asks for more than what remains of cb, so only the last read can be a partial
+        // Never asks for more than what remains of cb, so only the last round can want a partial
         // chunk.
         const ULONG wanted = static_cast<ULONG>(std::min<std::uint64_t>(kChunk, cb.QuadPart - totalRead));
         ULONG got = 0;
-        const HRESULT readResult = source.Read(chunk.data(), wanted, &got);
-        if (FAILED(readResult)) return report(readResult);
+        // The chunk is filled before any of it is written. A source that shares its bytes with the
+        // target would otherwise read on into what this round has just appended.
+        const HRESULT readResult = fillChunk(source, chunk.data(), wanted, got);
+        // Bytes delivered ahead of a failed read have left the source, so they are still counted
+        // and written.
         totalRead += got;
         ULONG put = 0;
         if (got > 0) {
@@ -52,8 +72,10 @@
             // medium.
             if (put < got) return report(STG_E_MEDIUMFULL);
         }
-        // A short read means the source has ended, so the copy stops with S_OK before cb is
-        // reached.
+        // A read error is returned only now, when the bytes that came before it are in the target.
+        if (FAILED(readResult)) return report(readResult);
+        // A chunk that falls short without an error means the source has ended, so the copy stops
+        // with S_OK before cb is reached.
         if (got < wanted) break;
     }
     return report(S_OK);
@@ -72,10 +94,11 @@
         std::array<std::uint8_t, kChunk> chunk;
         for (;;) {
             ULONG got = 0;
-            result = stream->Read(chunk.data(), kChunk, &got);
+            result = fillChunk(*stream, chunk.data(), kChunk, got);
             if (FAILED(result)) break;
             out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-            // A read shorter than a full chunk is taken as the end of the stream.
+            // fillChunk stops short of a full chunk without an error only at the end of the
+            // stream.
             if (got < kChunk) break;
         }
     } catch (const std::bad_alloc&) {
